When a `[Milter]` section is refused, the reader behind `milter_task` still leaves the refused values in the caller's `milter_settings`. A section with a bad socket text, access mask or `Timeout` answers 0, yet the record already holds the values just rejected. A `conf_task` reader that answers 0 must have released what it stored, and `read_conf` cleans up only the sections already read.

A refused section should leave the caller's record exactly as it was before the read. Valid sections, log messages and the results of `load_milter_config` must stay as they are.

The contract of `conf_task` says that a reader answers 1 for a valid section and 0 for an invalid one, after releasing what it stored. `read_milter` does not keep the second half of that. Its variable table points straight at the fields of `settings`, which is the caller's record, so values land there while the section is still being read. The checks come afterwards and simply return 0, with no step that takes the values back.

Nobody else reliably makes up for this. On failure, `read_conf` calls the cleanup of every section already read, and a section whose own reader answers 0 is probably not among them, since the contract gives that duty to the reader. The cleanup callback in `milter_task` therefore looks like a safety net but likely never runs for the section that was just refused.

Take a default record and a section with `Socket = inet:25@` and `Timeout = 60`. Under the present lines, `timeout` becomes 60 and `settings.socket` becomes `inet:25@`. Then `valid_socket` refuses the empty host and the reader answers 0, and the caller is left with a record that names an unusable socket. Under the new lines the answer is still 0, but the caller's record still has `unix:/run/kerval/milter.sock` and 300.

A second input shows that the problem is not limited to the socket. With `Timeout = 0` and `Foreground = yes`, the socket and mode pass, and the reader refuses the timeout. Today the record ends up with `timeout` at 0 and `foreground` at 1. The second value was never wrong in itself, but it comes from a section that was refused as a whole. Afterwards both fields should be what they were before the call, 300 and 0 for a default record.

There is also a mixed case when `read_section` itself fails. The numbers and the optional texts such as `User` are written directly into the record, while `Socket` and `PidFile` go through local variables that are copied only after `read_section` succeeds. So a failure there can leave some fields changed and those two unchanged, a combination that matches neither the old settings nor the file.

My fix is to let `read_milter` fill a local `milter_settings` named `loaded`, run all the checks on it, and move it into `settings` just before returning 1. Every failing return then leaves the caller's record alone without doing anything special. The file already uses `std::move` for the task list, and I include `<utility>` so that the function is declared by its own header.

The obvious alternative is to assign `milter_settings{}` before each `return 0`, as the cleanup callback does. I do not want that, because there are four such returns and a check added later could easily forget the reset. It would also wipe whatever the caller had in the record before the read, whereas a reader that stores nothing has nothing to release. Resetting inside the lambda of `milter_task` would avoid the repetition but still lose the earlier values.

Moving the whole record on success is safe because the table covers all ten members of `milter_settings`: eight directly, and `socket` and `pid_file` through the optional strings. No member is overwritten without having been read or given its default. A valid section therefore produces the same record as before. The names, the defaults and the order of the table stay the same too, which matters because the configuration reference is checked against the keys a section reader announces.

The checks keep their order, bounds and messages, and only the record they look at changes. A mode of 01777 is still above 0777 and is still logged in octal, and a timeout of 0 or less is still refused. The invalid socket message has to print `loaded.socket`. If it kept printing `settings.socket`, it would show the caller's previous, probably valid socket in a message about an invalid one.

`load_milter_config` needs no change in behaviour. It resets `config.milter` before the read and again after a failure, so startup and reload already end with defaults and will continue to. I keep the second reset, because a file can still fail after its `[Milter]` section was read and stored, for instance in another section or in the checks that follow the file. Its comment should now give that reason, and a short comment at `milter_task` should say what the reader and the cleanup each guarantee. The two descriptions of `read_milter` also have to say that the record is handed over only when it is valid.

A test should call the reader from `milter_task` directly, because going through `load_milter_config` hides the fault behind its reset. I would start with a record holding values that differ from the defaults, feed it one section with a bad socket, one with mode 01777 and one with `Timeout = 0`, and expect 0 and an unchanged record each time. Starting from other values matters, since it tells an untouched record apart from one reset to defaults. A valid section should then answer 1 and replace all the fields, and running the cleanup after it should bring back the defaults.

@@ -1,12 +1,14 @@
 /*
- * Reads and checks the [Milter] section. read_milter fills milter_settings from the keys, then
- * rejects a bad socket text, mode or timeout. milter_task hands that reader to read_config_file as
- * the "Milter" section task, and load_milter_config reads the whole file with it.
+ * Reads and checks the [Milter] section. read_milter fills a milter_settings of its own from the
+ * keys, rejects a bad socket text, mode or timeout, and passes the record on to the caller only
+ * when the whole section is valid. milter_task hands that reader to read_config_file as the
+ * "Milter" section task, and load_milter_config reads the whole file with it.
  */
 #include "kvm_settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kv_options.h"
 #include "kvc_log.h"
@@ -15,41 +17,45 @@
 namespace {
 
 // Returns 1 when the section is read and valid, 0 after logging why. A nonzero read_section result
-// counts as failure.
+// counts as failure. settings is written only on success: a refused section leaves it as it was,
+// because a reader that answers 0 must not leave anything stored.
 int read_milter(FILE* stream, int& line, const char* section, milter_settings& settings) {
+    milter_settings loaded;
     conf_string socket;
     conf_string pid_file;
     std::vector<conf_var> vars = {
         conf_str("Socket", &socket, "unix:/run/kerval/milter.sock"),
-        conf_octal("SocketMode", &settings.socket_mode, 0660),
-        conf_str("SocketGroup", &settings.socket_group),
-        conf_uint("Timeout", &settings.timeout, 300),
+        conf_octal("SocketMode", &loaded.socket_mode, 0660),
+        conf_str("SocketGroup", &loaded.socket_group),
+        conf_uint("Timeout", &loaded.timeout, 300),
         conf_str("PidFile", &pid_file, "/run/kerval/kerval-milter.pid"),
-        conf_str("User", &settings.user),
-        conf_str("Group", &settings.group),
-        conf_bool("Foreground", &settings.foreground, 0),
-        conf_bool("AddHeader", &settings.add_header, 1),
-        conf_bool("QuarantineToHold", &settings.quarantine_to_hold, 0),
+        conf_str("User", &loaded.user),
+        conf_str("Group", &loaded.group),
+        conf_bool("Foreground", &loaded.foreground, 0),
+        conf_bool("AddHeader", &loaded.add_header, 1),
+        conf_bool("QuarantineToHold", &loaded.quarantine_to_hold, 0),
     };
     if (read_section(stream, line, section, vars) != 0) return 0;
     // Socket and PidFile are read into optional strings, then copied; an unset value becomes "",
     // which valid_socket rejects.
-    settings.socket = socket.value_or("");
-    settings.pid_file = pid_file.value_or("");
-    if (!valid_socket(settings.socket)) {
+    loaded.socket = socket.value_or("");
+    loaded.pid_file = pid_file.value_or("");
+    if (!valid_socket(loaded.socket)) {
         log(Errors, "read section %s: invalid socket %s (unix:/path or inet:port@host)", section,
-            settings.socket.c_str());
+            loaded.socket.c_str());
         return 0;
     }
     // Only permission bits are allowed: 01777 (a special bit) is rejected.
-    if (settings.socket_mode < 0 || settings.socket_mode > 0777) {
-        log(Errors, "read section %s: access mask %#o is invalid", section, settings.socket_mode);
+    if (loaded.socket_mode < 0 || loaded.socket_mode > 0777) {
+        log(Errors, "read section %s: access mask %#o is invalid", section, loaded.socket_mode);
         return 0;
     }
-    if (settings.timeout <= 0) {
+    if (loaded.timeout <= 0) {
         log(Errors, "read section %s: Timeout must be at least 1 second", section);
         return 0;
     }
+    // The table above covers every member, so the whole record can be replaced at once.
+    settings = std::move(loaded);
     return 1;
 }
 
@@ -77,6 +83,8 @@
     return false;
 }
 
+// The reader stores into settings only when the section is valid. The cleanup is for a section that
+// was read and stored before the file failed elsewhere: it puts every default back.
 conf_task milter_task(milter_settings& settings) {
     return {"Milter",
             [&settings](FILE* stream, int& line, const char* section) {
@@ -86,8 +94,10 @@
 }
 
 int load_milter_config(const char* path, runtime_config& config) {
-    // The milter settings are reset before the read and again on failure, so a failed load leaves
-    // every default in config.milter.
+    // The milter settings are reset before the read, so that a file without a [Milter] section
+    // gives the defaults. A refused [Milter] section stores nothing, but the file can still fail
+    // after a valid one was stored; the reset on failure covers that, so a failed load leaves every
+    // default in config.milter.
     config.milter = milter_settings{};
     std::vector<conf_task> extra;
     extra.push_back(milter_task(config.milter));
